Sign uses an empty payload_hash as it stands, so the canonical request ends without a hash and the server rejects the signature. When the hash is left empty, Sign should use the signed X-Amz-Content-Sha256 value, or the hash of an empty body if that header is absent. A payload_hash that is set still wins.

Sign ends the canonical request with input.payload_hash exactly as it is given. If a caller leaves that field empty, the text stops right after the newline that follows the signed names. A server that computes the hash for the same position gets a different canonical request, so the signature cannot match. The caller has often already stated the value, because S3 requests carry it in the X-Amz-Content-Sha256 header. Today that caller has to supply it twice and keep both copies equal.

I want to resolve the hash in a small helper, PayloadHash, which Sign calls where it now reads the field. Rejecting an empty field is the obvious alternative, but Sign returns a plain Signature with no place for an error. Always preferring the header would change the result for callers that set both, so a non-empty payload_hash keeps priority. The client's requests probably all fill the field, and those signatures stay as they are.

Header names may arrive in any letter case, so the helper compares the name after Lower. It passes the value through TrimAll so that stray spaces around it do not reach the last line. If the header is repeated, the first value is taken; such a request is malformed anyway. Without the header, the helper returns kEmptyPayloadHash. That is right for a request without a body. A caller that sends a body but gives no hash in either place still gets a signature that the server should refuse, as it does now.

Take an empty payload_hash with the single header X-Amz-Content-Sha256 set to UNSIGNED-PAYLOAD. At present the canonical request ends with "x-amz-content-sha256\n" and nothing more; afterwards it ends with "x-amz-content-sha256\nUNSIGNED-PAYLOAD". With only a Host header, the ending changes from "host\n" to "host\n" followed by the hash that starts with e3b0c442. A test should pin down both endings, a header name in mixed case, and a set payload_hash that differs from the header and still wins.

@@ -50,6 +50,20 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The payload hash that ends the canonical request. An input that leaves it empty gets the value
+// of its X-Amz-Content-Sha256 header, which states the same hash to the server. Without that
+// header the request is signed as one that has no body.
+std::string PayloadHash(const SigningInput& input) {
+  // An explicit hash always wins, even over a header that says something else.
+  if (!input.payload_hash.empty()) return input.payload_hash;
+  for (const auto& [name, value] : input.headers) {
+    // Trimmed like the header line itself, so that both places in the canonical request carry the
+    // same text.
+    if (Lower(name) == "x-amz-content-sha256") return TrimAll(value);
+  }
+  return std::string(kEmptyPayloadHash);
 }
 
 struct CanonicalHeaders {
@@ -131,7 +145,7 @@
   // The header block already ends in a newline, so the one added here leaves an empty line before
   // the signed names. An empty query also keeps its own empty line.
   out.canonical_request = input.method + "\n" + input.path + "\n" + CanonicalQuery(input.query) + "\n" +
-                          headers.block + "\n" + headers.signed_names + "\n" + input.payload_hash;
+                          headers.block + "\n" + headers.signed_names + "\n" + PayloadHash(input);
 
   // The day is the first eight characters, "20150830" of "20150830T123600Z". The scope and the
   // derived key must use the same day.
